Several pool tests claim that the pool survives something, but do not check the pool that went through it. The test for an unregistered code takes its follow-up bands from a freshly restarted pool, so damage left behind by that code goes unnoticed. The job that restarts a stopped pool never has its bands checked. The start/stop stress test may finish its jobs before any stop happens. It also does not look at the pool afterwards, and neither does the nested-job test. These checks should examine the surviving pool, and a stuck follow-up job should end as a named failure.

The root of the problem is in BandsFor. Its first statement is YV12CommandThread_SetWorkersForTest(workers), and that call stops the pool so that the next job starts it with the given count. This suits a test of band layout, which wants a pool of a known size. It is wrong for a test that asks whether the existing pool is still healthy, because the helper discards that pool before it runs the job.

UnregisteredCodeIsSkippedNotFatal shows the effect most clearly. It sets two workers, runs code 200 over 20 rows, and then expects BandsFor(2, 4) to give two bands, with the comment that the workers still run. The workers that met code 200 are already gone by then. The bands (0, 1) and (2, 3) come from two new workers, so the check says nothing about the old ones.

A concrete fault makes this plain. Suppose a worker skipped an unknown code but forgot to return its command record to the free queue. The restart inside BandsFor probably refills that queue, so the present check could still see its two bands and pass. On the same pool, with both records lost, the next YV12JobPost would wait for a free record that never comes.

EndWithoutStartAndRestart has a related gap. After the explicit stop it runs the recording code over 6 rows and then looks only at m_yv12threadstarted. RecordBand appends to g_Bands, which still holds the two bands of the earlier 4-row job. A correct run therefore leaves five entries there, and nobody reads them. A restarted pool that dropped every band of that job would pass as long as the flag became 1.

I split the helper instead of adding a special worker count that means "leave the pool alone". BandsOnCurrentPool keeps the recording, clearing and sorting, and never touches the worker count. BandsFor becomes the worker-count call followed by BandsOnCurrentPool, so its existing callers get the same sequence and the same result. Two names also make the choice between a fresh pool and the current one readable in each test, which a magic argument would hide.

The registration of kRecordCode goes with the recording half. Registering is cheap and idempotent, and it may be done from any thread. The restart test then no longer relies on an earlier call having registered the code, so the comment about that dependency can go. The comment at RecordBand also has to name the function that now does the sorting.

A damaged pool is more likely to block than to return wrong bands. A lost record, a dead worker or a mutex that is still held would each leave the job waiting. On the main test thread that would surface only as the test runner's time-out. I therefore add BandsFromOtherThread, which runs the recording job on a zemtest::TestThread and joins it with kWaitLimit. When the join expires, the process ends with a failure that carries the given text. Ending the process is right here, because a stuck thread could still be using the caller's local variables.

For the expected values I want small jobs whose layout is easy to verify. The band height is rows divided by workers, rounded down to even and at least 2, so any quotient below 4 gives bands of two rows. TwoRowBands builds that list for an even row count. With 6 rows on 2 workers the quotient is 3 and the height is 2, so the bands are (0, 1), (2, 3) and (4, 5). The restart test now compares against exactly that list, so the five stale and fresh entries of today can no longer go unread.

In the unregistered-code test I start the pool with a recording job first, so the two workers are known to run before code 200 arrives. The unknown job itself also goes on a thread with a deadline, since it would hang if a worker failed to pass the barrier. After it I expect m_yv12threadstarted to be 1 and then run 6 rows on the current pool. That makes three bands for two workers, so at least one record has to be used twice within the job.

ConcurrentJobsWithStartAndStop has a timing weakness. The toggler checks done before its first round, and nothing makes the two job threads wait for it. On a loaded machine both could finish their 40 iterations first, and the test would pass without a single stop. I count completed rounds and start the jobs only once the count is above 0. From then on the toggler keeps looping until done is set, which happens after both jobs are joined.

I do not assert that further rounds complete while the jobs run. All three threads compete for one pool mutex, and nothing promises the toggler a turn in any given period, so such a check could fail on a correct program. Waiting for the first round is the part that can be guaranteed. I also call WaitUntil without an assertion that leaves the test, because an early return would destroy the toggler before done is set. WaitUntil already records its own failure.

The same test can then check what is left behind. Each round ends with YV12CommandThread_Start, and at least one round has completed, so the pool must be running once the toggler is joined. I expect the flag to be 1 and run 10 rows on the current pool. With 4 workers the quotient is 2.5, which gives five bands from (0, 1) to (8, 9), one more than there are workers. The existing check that bad is 0 stays as it is.

NestedJobOnSameThread needs a look from a different thread. The pool mutex is recursive, so if the nested YV12RunBanded left one level of it held, the test's own thread could still run further jobs without noticing. The row counts would be right as well, 2 for rows 0 to 9 and 1 for the rest. A job of 8 rows from another thread gets through only if YV12JobEnd really gave the pool back. With 3 workers it should give four bands of two rows.

None of this changes what the pool is asked to guarantee. The expectations follow from the documented band rule, from the rule that a job starts a stopped pool, and from the rule that YV12JobEnd releases the lock. The one case I keep out of the new checks is the identity of the worker threads. A check on thread ids would tie the tests to how the pool hands out its bands, while the flag together with a completed job already shows that the pool survived.

@@ -25,7 +25,7 @@
 std::vector<std::pair<int32_t, int32_t>> g_Bands;
 
 // May run on several workers at once, hence the lock. Bands arrive in no fixed order, which is why
-// BandsFor sorts them.
+// BandsOnCurrentPool sorts them.
 void RecordBand(tagYV12Cmd* c)
 {
     std::lock_guard<std::mutex> lk(g_BandsLock);
@@ -42,9 +42,12 @@
     for (int32_t r = c->firstRow; r <= c->lastRow; ++r) rows[r].fetch_add(1);
 }
 
-std::vector<std::pair<int32_t, int32_t>> BandsFor(int32_t workers, int32_t rows)
-{
-    CBmpUtil::YV12CommandThread_SetWorkersForTest(workers);
+// Runs one recording job on the pool as it stands: a running pool keeps its workers and records,
+// and a stopped one is started by the job. A test that asks whether the pool came through
+// something needs this, since BandsFor would give it a fresh pool.
+std::vector<std::pair<int32_t, int32_t>> BandsOnCurrentPool(int32_t rows)
+{
+    // Registering again is harmless, so no test depends on an earlier call for the code.
     CBmpUtil::YV12CommandRegister(kRecordCode, &RecordBand);
     {
         // The lock is held only for the clearing. Kept during the job, it would block RecordBand
@@ -59,6 +62,33 @@
     auto out = g_Bands;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Stops the pool and has the recording job start it again with `workers` workers.
+std::vector<std::pair<int32_t, int32_t>> BandsFor(int32_t workers, int32_t rows)
+{
+    CBmpUtil::YV12CommandThread_SetWorkersForTest(workers);
+    return BandsOnCurrentPool(rows);
+}
+
+// BandsOnCurrentPool from a thread of its own, with a deadline. A pool that lost a worker or a
+// record, or whose lock was never given back, blocks the job for good. The join then ends the
+// process with a failure naming `what`.
+std::vector<std::pair<int32_t, int32_t>> BandsFromOtherThread(int32_t rows, const char* what)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    zemtest::TestThread runner([&] { out = BandsOnCurrentPool(rows); });
+    runner.Join(zemtest::kWaitLimit, what);
+    return out;
+}
+
+// The bands {0, 1}, {2, 3} and so on over an even number of rows: what a job gives while
+// rows / workers is below 4.
+std::vector<std::pair<int32_t, int32_t>> TwoRowBands(int32_t rows)
+{
+    std::vector<std::pair<int32_t, int32_t>> bands;
+    for (int32_t first = 0; first < rows; first += 2) bands.emplace_back(first, first + 1);
+    return bands;
 }
 
 class PoolTest : public ::testing::Test {
@@ -97,11 +127,8 @@
     EXPECT_EQ(BandsFor(2, 4).size(), 2u);
     CBmpUtil::YV12CommandThread_End();
     EXPECT_EQ(CBmpUtil::m_yv12threadstarted, 0);
-    // The next job starts the pool again.
-    tagYV12Cmd args{};
-    // Relies on BandsFor above having registered this code.
-    args.command = kRecordCode;
-    CBmpUtil::YV12RunBanded(args, 6);
+    // The next job starts the pool again, and none of its bands may get lost in the start.
+    EXPECT_EQ(BandsFromOtherThread(6, "the job that restarts the pool"), TwoRowBands(6));
     EXPECT_EQ(CBmpUtil::m_yv12threadstarted, 1);
 }
 
@@ -133,11 +160,18 @@
 
 TEST_F(PoolTest, UnregisteredCodeIsSkippedNotFatal)
 {
-    CBmpUtil::YV12CommandThread_SetWorkersForTest(2);
-    tagYV12Cmd args{};
-    args.command = 200;  // nobody registers it
-    CBmpUtil::YV12RunBanded(args, 20);
-    EXPECT_EQ(BandsFor(2, 4).size(), 2u);  // the workers still run
+    // This job starts the two workers that have to come through the unknown code.
+    EXPECT_EQ(BandsFor(2, 4), TwoRowBands(4));
+    zemtest::TestThread unknown([] {
+        tagYV12Cmd args{};
+        args.command = 200;  // nobody registers it
+        CBmpUtil::YV12RunBanded(args, 20);
+    });
+    unknown.Join(zemtest::kWaitLimit, "the job with an unregistered code");
+    // The pool must not be restarted here: the next job has to meet the workers and records that
+    // the unknown code left behind. Its three bands make two workers use a record again.
+    EXPECT_EQ(CBmpUtil::m_yv12threadstarted, 1);
+    EXPECT_EQ(BandsFromOtherThread(6, "the job after the unregistered code"), TwoRowBands(6));
 }
 
 // Jobs from several threads while another thread stops and starts the pool:
@@ -161,12 +195,18 @@
                 if (m.load() != 1) bad.fetch_add(1);
         }
     };
+    std::atomic<int32_t> rounds{0};  // stop and start rounds completed so far
     zemtest::TestThread toggler([&] {
         while (!done.load()) {
             CBmpUtil::YV12CommandThread_End();
             CBmpUtil::YV12CommandThread_Start();
+            rounds.fetch_add(1);
         }
     });
+    // Without this wait the jobs could all finish before the toggler's first round. A time-out is
+    // recorded by WaitUntil itself; the test goes on, as the toggler ends only once `done` is set.
+    zemtest::WaitUntil([&] { return rounds.load() > 0; }, zemtest::kWaitLimit,
+                       "the pool has been stopped and started once");
     zemtest::TestThread a([&] { job(37); });
     zemtest::TestThread b([&] { job(64); });
     a.Join(zemtest::kWaitLimit, "the 37-row jobs");
@@ -176,6 +216,10 @@
     done.store(true);
     toggler.Join(zemtest::kWaitLimit, "the start/stop toggler");
     EXPECT_EQ(bad.load(), 0);
+    // Every round ends with a start, so the pool runs now. It is the one that the stops and the
+    // jobs left behind, and it must still do a whole job.
+    EXPECT_EQ(CBmpUtil::m_yv12threadstarted, 1);
+    EXPECT_EQ(BandsFromOtherThread(10, "the job after the start/stop rounds"), TwoRowBands(10));
 }
 
 // A whole-frame caller may hold the job around nested pooled jobs.
@@ -194,6 +238,10 @@
     CBmpUtil::YV12RunBanded(args, 30);
     CBmpUtil::YV12JobEnd();
     for (int32_t r = 0; r < 30; ++r) EXPECT_EQ(marks[static_cast<size_t>(r)].load(), r < 10 ? 2 : 1) << r;
+    // The pool's lock is recursive, so this thread could go on even if the nested run had left it
+    // held. A job from another thread shows that YV12JobEnd gave the pool back.
+    EXPECT_EQ(CBmpUtil::m_yv12threadstarted, 1);
+    EXPECT_EQ(BandsFromOtherThread(8, "another thread's job after the nested one"), TwoRowBands(8));
 }
 
 }  // namespace
